When the edit form opens, or moves on to a new record after B_Novo, the focus is only placed if FirstTabField is set and can take it at that moment. If FirstTabField is unset, disabled or hidden, FormShow does nothing. After B_Novo the user is then left in whatever field they were in, often the last one, and types the new record into the wrong place.

In those cases the focus should go to the first field in tab order that can take it, not to a container such as a page control. A usable FirstTabField must still win, and a focus error must still not stop the form from showing.

FormShow makes one attempt at placing the focus. It tests that FirstTabField is not null, that it is enabled and that CanFocus is true, and then calls SetFocus. If any of these tests fails, the handler does nothing and the focus stays where it was. The catch-all around the call swallows errors, because a focus problem should not stop the form from showing.

On the very first opening this gap is probably mild, since a form with no active control is likely to receive a first focus from the platform anyway. It matters more on later passes. The comment above B_NovoClick says the show handler runs again so that focus returns to the first field, but that promise only holds when FirstTabField is usable. The tool bar buttons are TSpeedButton, which never takes the focus, so a click on B_Novo leaves the focus in the field the user was filling in. An instance reused for several records may also reopen on the control that was active when it last closed.

Take a form with three edits in tab order, E1, E2 and E3, where FirstTabField is left at its default of nullptr. The user finishes in E3 and clicks B_Novo. Under the present lines the condition is false at its first operand, SetFocus is never called, and typing for the new record goes into E3. Under the new lines the search walks the tab order, finds that E1 is a tab stop that can take the focus, and focuses E1.

Now let FirstTabField be E1, with E1 disabled because its value is fixed. Today Enabled() returns false and nothing happens. With the change, E1 is rejected both as the named field and again during the search, so E2 receives the focus. If E1 is enabled and showing, it is returned straight away, before the tab order is read, so a form whose FirstTabField works keeps its present starting point.

For the search I use GetTabOrderList, which TWinControl already provides and which gives the descendants in tab order, each followed by its own. SelectNext and FindNextControl look tempting, but both are described as moving on from a current control, and their declarations do not say what happens when there is none. SelectNext would also run relative to the control being left, whereas I want the start of the form whatever has the focus. Reading the list makes the rule explicit and lets me filter it.

The filter has to reject more than controls that cannot take the focus. A page control is probably a tab stop and comes before the fields on its pages, so a plain search for the first tab stop could land on the page tabs, where typing does nothing useful. I therefore require TabStop() together with ControlCount() being 0, which passes over containers while the fields inside them remain candidates. Fields on a hidden page fail CanFocus, because that requires all parents to be showing. If FirstTabField sits on a page that is not in front, the focus goes to the first usable field of the visible layout. The handler does not switch pages. The cost of the filter is that a composite editor with child controls of its own is passed over, although its inner edit may still qualify.

Moving the focus has a side effect. SetFocus runs the exit handling of the control being left, and after B_Novo that happens with the new record already inserted. Forms with a usable FirstTabField already work this way, and forms that depend on the search will now do the same. If that exit handler raises, the focus stays where it is and the existing catch drops the error. I make one SetFocus call and do not try the next candidate after a failure, because each retry could run the same exit handler again and repeat any message it shows.

The search belongs in FormShow and not in B_NovoClick, because opening and starting another record should follow one rule. The tab order is read inside the existing try block, so an error there is also harmless. The helpers are free functions in the unnamed namespace. They need only the form and the named field, so the class declaration stays as it is. If no control qualifies, StartingField returns nullptr and FormShow does nothing, as today. The comment above B_NovoClick must also name the fallback, since "the first field" no longer says which control is meant.

One thing still has to be checked among the descendants, such as the Grupo Icms forms that derive from this class. A form that sets its own active control before showing and leaves FirstTabField unset would now start on the first field in tab order. FirstTabField is the setting meant for that choice, so such a form should probably assign it. A descendant that replaces OnShow without calling FormShow gets no fallback.

Tests should pin the starting control in a few cases. With FirstTabField unset and the focus on the last edit, B_NovoClick should leave the first edit active. With FirstTabField disabled, the next usable edit should be active, and with it usable, it should win even when it is not first in tab order. A page control placed ahead of its edits should be passed over in favour of an edit on the visible page. A form with no usable field, and one whose exit handler raises, should both get through FormShow without an exception.

@@ -1,7 +1,11 @@
 // The older record edit form: its look, and the new, save, change, delete
-// and view operations over the browse form's query.
+// and view operations over the browse form's query, and the field that the
+// typing starts in.
 
 #include "framework/C_DetailGrid2.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,30 @@
     false,
     false,
 };
+
+// Whether the control can be given the focus as it stands now.
+bool TakesFocus(const TWinControl& control) { return control.Enabled() && control.CanFocus(); }
+
+// Whether the control is a field of its own. A container can be a tab stop too (a page control), but
+// typing belongs in the fields inside it, which follow it in the tab order.
+bool IsField(const TWinControl& control) { return control.TabStop() && control.ControlCount() == 0; }
+
+// The first field in tab order that can take the focus, or nullptr when the form has none.
+TWinControl* FirstUsableField(const TCustomForm& form) {
+    std::vector<TWinControl*> controls;
+    form.GetTabOrderList(controls);
+    const auto found = std::find_if(controls.begin(), controls.end(), [](const TWinControl* control) {
+        return IsField(*control) && TakesFocus(*control);
+    });
+    return found == controls.end() ? nullptr : *found;
+}
+
+// The field the form starts on: the one named for it while that can take the focus, else the first
+// usable one. It is looked up on every showing, since fields are locked and hidden in between.
+TWinControl* StartingField(const TCustomForm& form, TWinControl* named) {
+    if (named && TakesFocus(*named)) return named;
+    return FirstUsableField(form);
+}
 
 }  // namespace
 
@@ -64,7 +92,8 @@
 void TF_DetailGrid2::ExecutaOnExit() { RunExitCheck(false); }
 
 // The current record is saved first and a new one inserted. The show handler then runs again so
-// focus returns to the first field.
+// focus returns to the field the form starts on: FirstTabField, or the first field in tab order that
+// can take the focus when FirstTabField is not set or cannot.
 void TF_DetailGrid2::B_NovoClick(TObject* Sender) {
     Grava();
     Novo();
@@ -78,7 +107,9 @@
 
 void TF_DetailGrid2::FormShow(TObject*) {
     try {
-        if (FirstTabField && FirstTabField->Enabled() && FirstTabField->CanFocus()) FirstTabField->SetFocus();
+        // One attempt only: SetFocus runs the exit handling of the field being left, and trying
+        // another field after an error would run it again.
+        if (TWinControl* field = StartingField(*this, FirstTabField)) field->SetFocus();
     } catch (...) {
         // Where the focus starts is no reason to refuse the form.
     }
